bench_Presolve prints what the presolve costs, as seconds and as a share of the whole solve, but not what it gains. A small share says nothing about whether the solve would be slower without the presolve. Add an optional fifth argument, `rounds`, that makes the benchmark also solve each problem that many times with the presolve on and as often with it off. Print the fastest solve of each kind with its iteration counts, code and violation, and the time saved. A failed solve must show up and give no saving. Without the argument, today's output stays the same.

The benchmark answers one half of the question a maintainer asks about a presolve. For each problem it times the presolve alone, times one whole solve, and prints the first as a percentage of the second. That is the cost side. Nothing in the program runs the same problem with the presolve switched off, so the gain side is missing.

The share can even mislead. Suppose the presolve takes 0.01 s of a 0.5 s solve, which prints as 2.00%. That looks harmless, but if the solve without the presolve also takes 0.49 s, the presolve does nothing useful there. If it takes 2 s, the presolve is the best thing in the run. The printed line is the same in both cases, so I need the second solve to tell them apart.

Switching the presolve off needs no new mechanism. `MCP_Start` runs the presolve when the option is on and the record allows it, and the benchmark already writes `Presolve_OptionTable[PRESOLVE].bool_value` directly. I keep `AllowPresolve(true)` in both kinds of solve and change the option alone, so the two solves differ in one setting. Passing false to `AllowPresolve` would probably work too, but the option is the switch this program already relies on.

The whole solve is written inline at the end of `Measure`: adapter, `Information` record, clock, call, violation. I need exactly the same sequence for both kinds of solve, so I move it into a helper, `TimeSolve`, that takes the presolve setting. `Measure` then calls it with the presolve on. Its results move into a small struct, `SolveRun`, which `Run` holds in place of its separate time, code and violation fields.

The helper sets the option before the solve and puts it back to 1 afterwards. Today the whole solve runs with the option at 1, because `Measure` sets it just before it times the presolve, so the main line still measures what it measures now. Putting the option back matters because the table is process-wide, and the next problem should not inherit a presolve that was switched off. If a solver error throws, the option stays as it was set, but nothing in the reporting path catches the error, so the program probably ends there as it would today.

A single pair of solves is a weak basis for a difference in seconds. Other work on the machine can easily slow one of them, and small problems suffer most. So the new argument is a number of rounds, where each round solves once with the presolve and once without. Taking the two in turn spreads slow phases of the machine over both kinds, which running all of one kind first would not do. I keep the fastest of each, since outside interference mostly adds time.

The fastest run alone would be a bad rule if one run fails. A solve that gives up early can be quicker than one that finishes, and a time limit could make one round fail and another succeed. A failed run therefore takes the place of a solved one, whatever their times, and among runs of the same kind of result the faster wins. With three rounds at 0.9 s solved, 0.2 s ending with code 5 and 0.7 s solved, the line shows the 0.2 s run with code 5. The reader sees that something went wrong, where 0.7 s would have hidden it.

The saving follows the same thinking. It is printed only when both kept solves end with `TERMINATION_SOLVED`; otherwise the line says that there is no figure, because a solve ended without a solution. With 0.5 s on and 2.0 s off, it prints 1.500 s saved and 4.00 times as fast. With 0.4 s on and 0.3 s off, it prints -0.100 s and 0.75 times as fast. I keep the negative number as it is, because a presolve that loses time is exactly what this comparison should reveal.

Seconds alone do not explain a difference, so each of the two lines also carries the major iterations and the pivots from the `Information` record. If the pivots barely change while the time drops, the gain comes from smaller linear algebra; if they fall sharply, the presolve has taken work away from the pivoting method. I print the violation as well, since a fast solve with a poor point is no gain. I do not compare the two points with each other, because a complementarity problem can have several solutions and both points may be right.

One property of the driver affects how the presolve-on line reads. When a presolved solve ends without a solution of the caller's problem, `Sarn_Solve` goes on with passes on the whole problem without the presolve, and its record counts every pass. The time and the pivots of such a solve include that second attempt. That is the right thing to charge to the presolve, because it is what a user of the solver would wait for.

The comparison is off by default. Solving the larger problems without the presolve may take much longer than anything the program does now, and whoever runs it with four arguments or fewer should get the same lines in about the same time. The default for the new argument is therefore 0, and a negative value behaves as 0 because the comparison runs only when the value is above 0. This fits the other arguments, where 0 already means skip.

For a concrete run, take the arguments 0 0 20000 0. Today, and also afterwards without a fifth argument, this prints one line for 10000 blocks and one for 20000, with one whole solve each. With a fifth argument of 3, each of the two lines is followed by the presolve-on line, the presolve-off line and the saving. Each problem then takes seven whole solves, the one of the main line and six for the comparison. A fifth argument of 3 on today's program is silently ignored.

I leave the solve of the main line out of the comparison. It comes first for its problem, so it may pay for memory that later solves find ready, and counting it would give the presolve-on side one run more than the other side. Keeping it separate costs one extra solve per problem, which I accept for equal treatment.

There is no obvious place for a unit test of timings, so the check is on structure. A run without the new argument should print the same set of fields in the same format as now. A run with one round on small sizes should print three more lines per problem, with code 1 and a small violation on both solve lines wherever the solver succeeds. The opening comment has to describe the new argument, its default and the extra lines.

@@ -1,9 +1,10 @@
 // Benchmark of the presolve: its time against the time of the whole solve,
 // and its cost per Jacobian entry and level at two sizes of each problem.
 //
-//   bench_Presolve [m_obstacle] [n_planted] [blocks] [n_dense]
+//   bench_Presolve [m_obstacle] [n_planted] [blocks] [n_dense] [rounds]
 //
-// (defaults 200, 10000, 20000 and 400; 0 skips a problem.) For the obstacle
+// (defaults 200, 10000, 20000, 400 and 0; 0 skips a problem, and 0 rounds
+// skip the comparison with the presolve off.) For the obstacle
 // problem on an m x m grid and the planted monotone LCP of size n (each
 // also at half its size), for a chain of blocks the presolve solves on
 // its own (each block: a forcing row, a constant row and a row left with
@@ -13,7 +14,11 @@
 // the record as the start leaves it), the seconds of the whole solve with
 // the presolve on, the presolve's share of it, the nanoseconds per entry
 // and level, the termination code and the largest violation of the
-// solution check. The problems come from the test fixtures.
+// solution check. With rounds above 0 it then solves each problem that many
+// times with the presolve on and as often with it off, in turn, and prints
+// the fastest solve of each kind (a failed one before any that solved) with
+// its major iterations and pivots, and the seconds the presolve saves. The
+// problems come from the test fixtures.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,14 +83,40 @@
   return p;
 }
 
-struct Run {
-  double presolve = 0.0;
-  double solve = 0.0;
-  int records = 0;
-  int levels = 0;
+// One whole solve: its seconds, its counts, its end and its point's check.
+struct SolveRun {
+  double seconds = 0.0;
+  int majors = 0;
+  int pivots = 0;
   int code = 0;
   double violation = 0.0;
 };
+
+struct Run {
+  double presolve = 0.0;
+  int records = 0;
+  int levels = 0;
+  SolveRun solve;
+};
+
+// The whole solve of p from its start with the presolve on or off. The
+// option is on again afterwards.
+SolveRun TimeSolve(const LinearProblem& p, bool presolve) {
+  ProblemAdapter adapter(AsNonlinear(p));
+  adapter.AllowPresolve(true);
+  Presolve_OptionTable[PRESOLVE].bool_value = presolve ? 1 : 0;
+  Information info{};
+  info.output_mask = OUTPUT_LOG;
+  SolveRun run;
+  const double start = Bench_Now();
+  run.code = Sarn_Solve(adapter.mcp(), &info);
+  run.seconds = Bench_Now() - start;
+  Presolve_OptionTable[PRESOLVE].bool_value = 1;
+  run.majors = info.major_iterations;
+  run.pivots = info.minor_iterations;
+  run.violation = ComplementarityViolation(p, adapter.Point());
+  return run;
+}
 
 // The presolve alone on a started record, then the whole solve.
 Run Measure(const LinearProblem& p) {
@@ -105,25 +136,55 @@
     RecordStack_Top(stack, top);
     run.levels = top.level > 0 ? top.level + 1 : 1;
   }
-  ProblemAdapter adapter(AsNonlinear(p));
-  adapter.AllowPresolve(true);
-  Information info{};
-  info.output_mask = OUTPUT_LOG;
-  const double start = Bench_Now();
-  run.code = Sarn_Solve(adapter.mcp(), &info);
-  run.solve = Bench_Now() - start;
-  run.violation = ComplementarityViolation(p, adapter.Point());
+  run.solve = TimeSolve(p, true);
   return run;
 }
 
-void Report(const char* name, const LinearProblem& p) {
+// Whether run takes the place of kept among the rounds of a comparison: a
+// failed solve before a solved one, so that no failure is hidden, then the
+// faster one.
+bool Replaces(const SolveRun& run, const SolveRun& kept) {
+  const bool solved = run.code == TERMINATION_SOLVED;
+  if (solved != (kept.code == TERMINATION_SOLVED)) return !solved;
+  return run.seconds < kept.seconds;
+}
+
+void ReportSolve(const char* label, const SolveRun& s) {
+  std::printf("  %-14s solve %8.3f s  majors %5d  pivots %8d  code %d  violation %.1e\n", label,
+              s.seconds, s.majors, s.pivots, s.code, s.violation);
+}
+
+// Solves p rounds (at least 1) times with the presolve on and off in turn
+// and prints the solve kept of each kind and what the presolve saves.
+void ReportComparison(const LinearProblem& p, int rounds) {
+  SolveRun on;
+  SolveRun off;
+  for (int round = 0; round < rounds; ++round) {
+    const SolveRun with = TimeSolve(p, true);
+    const SolveRun without = TimeSolve(p, false);
+    if (round == 0 || Replaces(with, on)) on = with;
+    if (round == 0 || Replaces(without, off)) off = without;
+  }
+  ReportSolve("presolve on", on);
+  ReportSolve("presolve off", off);
+  if (on.code == TERMINATION_SOLVED && off.code == TERMINATION_SOLVED) {
+    std::printf("  %-14s %14.3f s  (%.2f times as fast)\n", "saved", off.seconds - on.seconds,
+                off.seconds / on.seconds);
+  } else {
+    std::printf("  %-14s no figure: a solve ended without a solution\n", "saved");
+  }
+}
+
+void Report(const char* name, const LinearProblem& p, int rounds) {
   const Run r = Measure(p);
   const double entries = p.M.nnz();
   std::printf(
       "%-16s n %7d  entries %8.0f  records %7d  levels %d  presolve %8.4f s  "
       "solve %8.3f s  share %5.2f%%  %6.1f ns/entry/level  code %d  violation %.1e\n",
-      name, p.n, entries, r.records, r.levels, r.presolve, r.solve, 100.0 * r.presolve / r.solve,
-      1e9 * r.presolve / (entries * r.levels), r.code, r.violation);
+      name, p.n, entries, r.records, r.levels, r.presolve, r.solve.seconds,
+      100.0 * r.presolve / r.solve.seconds, 1e9 * r.presolve / (entries * r.levels), r.solve.code,
+      r.solve.violation);
+  if (rounds > 0) ReportComparison(p, rounds);
 }
 
 }  // namespace
@@ -133,25 +194,26 @@
   const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int blocks = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int dense = argc > 4 ? std::atoi(argv[4]) : 400;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 0;
   Bench_QuietLibrary();
   Options* options = Sarn_CreateOptions();
   Sarn_AddOptions(options);
   Options_Default(options);
   if (m > 0) {
-    Report("obstacle m/2", Obstacle(m / 2));
-    Report("obstacle m", Obstacle(m));
+    Report("obstacle m/2", Obstacle(m / 2), rounds);
+    Report("obstacle m", Obstacle(m), rounds);
   }
   if (n > 0) {
-    Report("planted n/2", PlantedMonotone(n / 2, 1));
-    Report("planted n", PlantedMonotone(n, 1));
+    Report("planted n/2", PlantedMonotone(n / 2, 1), rounds);
+    Report("planted n", PlantedMonotone(n, 1), rounds);
   }
   if (blocks > 0) {
-    Report("blocks k/2", Blocks(blocks / 2));
-    Report("blocks k", Blocks(blocks));
+    Report("blocks k/2", Blocks(blocks / 2), rounds);
+    Report("blocks k", Blocks(blocks), rounds);
   }
   if (dense > 0) {
-    Report("dense d/2", Dense(dense / 2));
-    Report("dense d", Dense(dense));
+    Report("dense d/2", Dense(dense / 2), rounds);
+    Report("dense d", Dense(dense), rounds);
   }
   Options_Destroy(options);
   return 0;
